The header reader spells out the positions of header list fields as bare sums such as `l + 12 + 44` and `12 + 8 + 16`, separately in loading, parsing and masking. The shape check of each stream list is also interleaved with the interpretation of its format. Anyone changing the layout must work out the same positions several times and keep them in agreement by hand. Give the stream header fields, the total frames fields and the list's own start a single named definition, and make the shape check a separate step. Every file must keep the verdict it gets today.

The reader's job is to compare a file with one exact byte layout, so the layout is the most important fact in this code. At present it has no home. `Parse` takes the stream type from `l + 20`, the scale from `l + 12 + 28` and the suggested buffer size from `l + 12 + 44`. `MaskChangingFields` reaches `dwLength` with `+ 12 + 40`. These are all fields of the same "strh" chunk, and nothing connects them.

The file offset 12, where the header list starts, has the same problem. It appears as a bare literal in the length test, in the `ReadAt` call, in the argument of `DataOffsetFor` and in three subtractions inside `MaskChangingFields`. The number 12 is also the size of a list header, so an expression such as `(s.listOffset - 12) + 12 + 40` uses it with two meanings. A comment of three lines is needed to tell them apart.

The second difficulty is the loop in `Parse`. For each stream it first decides whether the bytes form a "strl" list of the right size, and then interprets the type and the format. The shape part only needs the list's bytes and the number of bytes left, but it sits in the member function among state such as `openDml`, `ntsc` and `audio`. That makes it harder to see which checks depend on the previous streams.

I therefore define the positions as constants at the top of the unnamed namespace, grouped by the list they are counted from. The stream header names are `kStrhTypeAt`, `kStrhScaleAt`, `kStrhRateAt`, `kStrhLengthAt` and `kStrhSuggestedSizeAt`, with the values 20, 40, 44, 52 and 56. Each one equals the sum it replaces: 12 + 28 is 40, 12 + 32 is 44, 12 + 40 is 52 and 12 + 44 is 56.

For the main header, `kAvihTotalFramesAt` is 36, which is 12 + 8 + 16, and `kAvihStreamsAt` is 44, which is 20 + 24. `kFirstStrlAt` is 76 and serves both `Read` and `Parse`. The lower bound in `Read` becomes `kFirstStrlAt - 8`, still 68, and now shows its connection with the position at which the loop starts.

The upper bound can use the same names. `kMaxHeaderListSize` multiplies the stream count by 8 + 4 + 64 + 8 + 40 plus the index area today. The first four terms are exactly `kFormatAt`, 84, and the fifth is `kMaxFormatSize`. With `kIndxAreaSize` at 16384, one stream still contributes 16508 bytes, and the total for 100 streams remains 1651144.

The shape check becomes a free function, `ReadStrlShape`, which takes the list, the number of bytes left and a small `StrlShape` to fill. A private member function would also work, but it would have to be declared in the class, and the check needs no member at all. Keeping it in the unnamed namespace leaves the class declaration alone, and the recovery code goes on constructing a `HeaderReader` and calling `Read` exactly as it does now.

Inside that function I compare `listSize` with `bare + kIndxAreaSize` instead of subtracting `bare` from `listSize`. The present code guards the subtraction with `listSize < bare` and explains the order of its tests in a comment. With a sum, only one condition is needed: `formatSize` must be known to be at most 40 before `bare` is formed. After that test `bare` is at most 116, so neither sum can wrap.

Take a PCM stream with an 18-byte format in an AVI 1.0 file, whose list size field holds 94. Today `bare` is 4 + 64 + 8 + 18 = 94, `reserves` is false, the sizes agree, and `at` moves from 76 to 178. Under the new code `bare` is 84 - 8 + 18 = 94, `reservesIndex` is false, `totalSize` is 102, and `at` moves from 76 to 178 again.

In an OpenDML file the same stream has a list size of 16478. The present difference is 16384, so `reserves` is true. The new comparison is 16478 against 94 + 16384, so `reservesIndex` is true as well. If the field holds 90 instead, the present code refuses it because 90 is below 94. The new code refuses it because 90 equals neither 16478 nor 94, and the verdict is `kNotOurs` both times.

The function receives `size_ - at`, so that subtraction must not wrap either. The bound in `Read` makes `size_` at least 76, which covers the first list. Each later position is covered because `ReadStrlShape` only succeeds when `totalSize` fits in the bytes left. With `size_` at 150 and `at` at 76, for example, today's test finds 160 above 150 and refuses, while the new one finds 74 bytes left, fewer than 84, and also refuses.

The test against `openDml` stays in `Parse`, because it compares one stream with the first and is not a property of a single list. Some refused files now fail a little earlier or later within the loop than before, but all these exits return `kNotOurs`. The accepted frame rates, the audio format tests and the way `chunkBytes_` is formed keep their present conditions; only the positions they read from get names.

I leave a few literals where they are. The offset of the entry count in "indx" is used once and already carries a comment, and the 4 and 8 after a list's start are the ordinary size and type fields. For "odml", `kOdmlSize` replaces the 268 in both the maximum size and the final check. The explanation of that number moves to the constant, so the comment at the check only has to explain why the size is tested first.

Tests should pin down that verdicts do not move. Useful inputs are accepted captures with and without video, in AVI 1.0 and OpenDML form, and then the same bytes with one list size field raised or lowered by one, a format size of 41, a header list that ends inside a "strl", and streams that disagree about the index area. The masking deserves a case too: a header list whose lengths and total frames are already filled in must still match, which fails at once if one of the named positions is wrong.

@@ -21,9 +21,30 @@
 
 namespace {
 
+// The positions that the steps below share. The header list starts at this file offset, so a
+// layout offset, which counts from the start of the file, less kListStart is an index into it.
+const uint32_t kListStart = 12;
+// Counted from the "LIST" of "hdrl":
+const uint32_t kAvihTotalFramesAt = 36;
+const uint32_t kAvihStreamsAt = 44;
+const uint32_t kFirstStrlAt = 76;  // past the list header (12) and the avih chunk (64)
+// Counted from the "LIST" of a "strl":
+const uint32_t kStrhTypeAt = 20;
+const uint32_t kStrhScaleAt = 40;
+const uint32_t kStrhRateAt = 44;
+const uint32_t kStrhLengthAt = 52;
+const uint32_t kStrhSuggestedSizeAt = 56;
+const uint32_t kStrfAt = 76;    // past the list header (12) and the strh chunk (64)
+const uint32_t kFormatAt = 84;  // past the strf header (8) too
+const uint32_t kMaxFormatSize = 40;
+// The "odml" list: its whole size, and a position counted from its "LIST".
+const uint32_t kOdmlSize = 268;  // the 260 of the size field plus the 8 bytes of id and size
+const uint32_t kDmlhTotalFramesAt = 20;
+
 // The largest header list: "avih", 100 stream lists with the longest format
 // and an "indx" area each, "odml".
-const uint32_t kMaxHeaderListSize = 76 + kMaxStreams * (8 + 4 + 64 + 8 + 40 + kIndxAreaSize) + 268;
+const uint32_t kMaxHeaderListSize =
+    kFirstStrlAt + kMaxStreams * (kFormatAt + kMaxFormatSize + kIndxAreaSize) + kOdmlSize;
 
 bool Is(const uint8_t* p, const char* code) { return memcmp(p, code, 4) == 0; }
 
@@ -31,21 +52,45 @@
 // lengths, total frames and super index records, which checkpoints and
 // Close fill in.
 void MaskChangingFields(uint8_t* list, const HeaderList& layout) {
-  memset(list + 12 + 8 + 16, 0, 4);  // avih dwTotalFrames
+  memset(list + kAvihTotalFramesAt, 0, 4);
   for (uint8_t i = 0; i < layout.streamCount(); ++i) {
     const StreamList& s = layout.streamList(i);
-    // Layout offsets count from the start of the file and the buffer begins at file offset 12,
-    // hence the - 12. The + 12 then skips the list header, and 40 is the 8-byte chunk header plus
-    // 32 bytes to dwLength.
-    memset(list + (s.listOffset - 12) + 12 + 40, 0, 4);  // strh dwLength
+    memset(list + (s.listOffset - kListStart) + kStrhLengthAt, 0, 4);
     if (s.reservesIndex) {
-      uint8_t* indx = list + (s.IndxOffset() - 12);
+      uint8_t* indx = list + (s.IndxOffset() - kListStart);
       memset(indx + 12, 0, 4);  // nEntriesInUse
       memset(indx + kSuperIndexHeaderSize, 0, kIndxAreaSize - kSuperIndexHeaderSize);
     }
   }
   if (layout.extendedHeader())
-    memset(list + (layout.extendedHeader()->odmlOffset - 12) + 20, 0, 4);  // dmlh
+    memset(list + (layout.extendedHeader()->odmlOffset - kListStart) + kDmlhTotalFramesAt, 0, 4);
+}
+
+// The sizes of one "strl" list, whatever kind of stream it describes.
+struct StrlShape {
+  uint32_t formatSize;
+  uint32_t totalSize;  // the 8 bytes of id and size included
+  bool reservesIndex;
+};
+
+// Fills shape from the list at l, which has left bytes before the header list
+// ends. False when it is not a "strl" of this layout or does not fit.
+bool ReadStrlShape(const uint8_t* l, uint32_t left, StrlShape* shape) {
+  // With these bytes present, everything up to the format size can be read.
+  if (left < kFormatAt) return false;
+  if (!Is(l, "LIST") || !Is(l + 8, "strl") || !Is(l + 12, "strh") || GetU32(l + 16) != 56 ||
+      !Is(l + kStrfAt, "strf"))
+    return false;
+  shape->formatSize = GetU32(l + kStrfAt + 4);
+  // Tested before bare is formed, which a huge format size could wrap.
+  if (shape->formatSize > kMaxFormatSize) return false;
+  // What the size field holds without an index area: 94 for an 18-byte format.
+  const uint32_t bare = kFormatAt - 8 + shape->formatSize;
+  const uint32_t listSize = GetU32(l + 4);
+  shape->reservesIndex = listSize == bare + kIndxAreaSize;
+  if (!shape->reservesIndex && listSize != bare) return false;
+  shape->totalSize = 8 + listSize;
+  return shape->totalSize <= left;
 }
 
 }  // namespace
@@ -72,18 +117,19 @@
   uint32_t listSize = GetU32(head + 16);
   // The lower bound makes size_ at least 76, the list header (12) and the avih chunk (64), which
   // Parse reads without a check of its own. The upper bound limits the allocation below.
-  if (listSize < 68 || listSize > kMaxHeaderListSize - 8) return HeaderVerdict::kNotOurs;
+  if (listSize < kFirstStrlAt - 8 || listSize > kMaxHeaderListSize - 8)
+    return HeaderVerdict::kNotOurs;
   size_ = listSize + 8;
-  if (fileSize < 12 + static_cast<uint64_t>(size_)) return HeaderVerdict::kDamaged;
+  if (fileSize < kListStart + static_cast<uint64_t>(size_)) return HeaderVerdict::kDamaged;
   bytes_.reset(new (std::nothrow) uint8_t[size_]);
   if (!bytes_) return HeaderVerdict::kReadFailed;
-  if (!os::ReadAt(file, 12, bytes_.get(), size_)) return HeaderVerdict::kReadFailed;
+  if (!os::ReadAt(file, kListStart, bytes_.get(), size_)) return HeaderVerdict::kReadFailed;
   HeaderVerdict verdict = Parse();
   if (verdict != HeaderVerdict::kOurs) return verdict;
   // Open wrote everything up to the first chunk: a file shorter than that
   // was cut inside its headers.
   uint8_t movi[12];
-  uint64_t dataOffset = DataOffsetFor(12 + static_cast<uint64_t>(size_));
+  uint64_t dataOffset = DataOffsetFor(kListStart + static_cast<uint64_t>(size_));
   if (fileSize < dataOffset) return HeaderVerdict::kDamaged;
   if (!os::ReadAt(file, dataOffset - kMoviHeaderSize, movi, sizeof movi))
     return HeaderVerdict::kReadFailed;
@@ -94,45 +140,36 @@
 HeaderVerdict HeaderReader::Parse() {
   const uint8_t* b = bytes_.get();
   if (!Is(b + 12, "avih") || GetU32(b + 16) != 56) return HeaderVerdict::kNotOurs;
-  uint32_t streams = GetU32(b + 20 + 24);
+  uint32_t streams = GetU32(b + kAvihStreamsAt);
   // Checked before the narrowing to uint8_t, which would turn 257 into 1.
   if (streams == 0 || streams > kMaxStreams) return HeaderVerdict::kNotOurs;
   streamCount_ = static_cast<uint8_t>(streams);
   bool ntsc = false;
   bool openDml = false;
-  uint32_t at = 76;  // the first "strl", from offset 12
+  uint32_t at = kFirstStrlAt;
   uint32_t audio = 0;
   for (uint32_t i = 0; i < streams; ++i) {
-    // These 84 bytes are the list header (12), the strh chunk (64) and the strf header (8), so
-    // everything up to formatSize can be read.
-    if (at + 84 > size_) return HeaderVerdict::kNotOurs;
     const uint8_t* l = b + at;
-    if (!Is(l, "LIST") || !Is(l + 8, "strl") || !Is(l + 12, "strh") || GetU32(l + 16) != 56 ||
-        !Is(l + 76, "strf"))
-      return HeaderVerdict::kNotOurs;
-    uint32_t formatSize = GetU32(l + 80);
-    uint32_t bare = 4 + 64 + 8 + formatSize;
-    uint32_t listSize = GetU32(l + 4);
-    // Both tests must precede listSize - bare: a huge formatSize could wrap bare, and a listSize
-    // below bare would wrap the difference. An 18-byte format gives a bare of 94.
-    if (formatSize > 40 || listSize < bare) return HeaderVerdict::kNotOurs;
-    bool reserves = listSize - bare == kIndxAreaSize;
-    if (!reserves && listSize != bare) return HeaderVerdict::kNotOurs;
+    StrlShape shape;
+    // at never passes size_: Read's lower bound covers the first list, and ReadStrlShape accepts
+    // only a list that fits.
+    if (!ReadStrlShape(l, size_ - at, &shape)) return HeaderVerdict::kNotOurs;
     // The first stream settles openDml, and a later one that differs is refused.
-    if (i == 0) openDml = reserves;
-    if (reserves != openDml || at + 8 + listSize > size_) return HeaderVerdict::kNotOurs;
-    const uint8_t* format = l + 84;
-    if (Is(l + 20, "vids")) {
+    if (i == 0) openDml = shape.reservesIndex;
+    if (shape.reservesIndex != openDml) return HeaderVerdict::kNotOurs;
+    const uint8_t* format = l + kFormatAt;
+    const uint32_t formatSize = shape.formatSize;
+    if (Is(l + kStrhTypeAt, "vids")) {
       if (i != 0 || formatSize != 40) return HeaderVerdict::kNotOurs;
       memcpy(&video_, format, 40);
-      uint32_t scale = GetU32(l + 12 + 28), rate = GetU32(l + 12 + 32);
+      uint32_t scale = GetU32(l + kStrhScaleAt), rate = GetU32(l + kStrhRateAt);
       if (scale == 1001 && rate == 30000) {
         ntsc = true;
       } else if (!(scale == 1 && rate == 25)) {
         return HeaderVerdict::kNotOurs;
       }
       info_.videoFormat = &video_;
-    } else if (Is(l + 20, "auds")) {
+    } else if (Is(l + kStrhTypeAt, "auds")) {
       uint16_t tag = GetU16(format);
       uint16_t extra = formatSize >= 18 ? GetU16(format + 16) : 0xFFFF;
       bool pcm = formatSize == 18 && tag == kWaveFormatPcm && extra == 0;
@@ -144,19 +181,18 @@
       const WAVEFORMATEX& f = formats_[audio].Format;
       if (f.nChannels == 0 || f.wBitsPerSample == 0 || f.nBlockAlign == 0 || f.nSamplesPerSec == 0)
         return HeaderVerdict::kNotOurs;
-      uint32_t suggested = GetU32(l + 12 + 44);
+      uint32_t suggested = GetU32(l + kStrhSuggestedSizeAt);
       if (suggested < kChunkHeaderSize) return HeaderVerdict::kNotOurs;
       chunkBytes_[audio] = suggested - kChunkHeaderSize;
       ++audio;
     } else {
       return HeaderVerdict::kNotOurs;
     }
-    at += 8 + listSize;
+    at += shape.totalSize;
   }
   if (openDml) {
-    // The size is tested first, so the reads after it stay inside the list; 268 is the 260 of the
-    // size field plus the 8 bytes of id and size.
-    if (at + 268 != size_ || !Is(b + at, "LIST") || GetU32(b + at + 4) != 260 ||
+    // The size is tested first, so the reads after it stay inside the list.
+    if (at + kOdmlSize != size_ || !Is(b + at, "LIST") || GetU32(b + at + 4) != kOdmlSize - 8 ||
         !Is(b + at + 8, "odml") || !Is(b + at + 12, "dmlh") || GetU32(b + at + 16) != 248)
       return HeaderVerdict::kNotOurs;
   } else if (at != size_) {
